When help or the version cannot be written to standard output, for example because it is redirected to a full disk, the program still exits with 0 and prints no message. A script that saves `--version` or `--help` then takes an empty or cut file for a good one. Such a failure should give one line on standard error with the reason, and exit status 1. Output that succeeds should stay as it is.

For `Help` and `Version`, `answer` passes the text to `std::fputs` and ignores the result. The switch then breaks, and the status comes from `ParseResult::exitStatus()`, which knows only whether the command line was a mistake: 2 for a mistake, 0 otherwise. So the status describes how the line was read, not whether the answer was delivered. Checking `fputs` alone would not be enough either. When standard output is a file or a pipe, stdio normally buffers it, so a short text is accepted into memory and `fputs` reports success. The real write happens when the stream is flushed at exit, and by then nobody looks at the result.

I put the printing into a small helper, `printed`, which calls `fputs` and then `fflush`, and reports success only if both succeed. The flush forces the write while the program can still react to a failure. I considered changing `exitStatus()` instead, but it belongs to the parse result and cannot know about output. Flushing in an `atexit` handler would also be too late to choose the status cleanly. The helper says why it failed, and `answer` returns a separate status in that case. Otherwise the switch breaks as before.

Take `orvalin --version > /dev/full`. Under the present lines `fputs` returns a non-negative value because the text only reaches the buffer, the status is 0 and standard error stays empty. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "orvalin: cannot write to standard output: No space left on device", and the status is 1. With `orvalin --version > version.txt` on a disk with room, both calls succeed, the file holds the same bytes, and the status is still 0.

The status is 1 because 2 already means a mistake on the command line, and the line here is correct. It also matches the program's other runtime failures: `kNoDisplayStatus` is 1, and a figure that cannot be written gives 1. `errno` has to be read before anything else can overwrite it, so the helper passes it to `std::strerror` directly after the failed call, while the converted bytes are still alive. A closed standard output fails in the same way, with the reason for a bad descriptor. A pipe whose reader has gone normally still ends the process by `SIGPIPE`, and only where that signal is ignored does the new message appear.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1, a single line on standard error and no abort. It should also check that a normal redirect still gives status 0, the whole text and an empty standard error. The `Error` case writes to standard error itself, so there is no better place to report its failure, and I leave it alone.

@@ -9,7 +9,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -26,8 +28,24 @@
     return arguments;
 }
 
-// Prints help, the version or the mistake, and gives the exit status; nothing when the window
-// is to start.
+// The exit status when standard output does not take the help or the version asked for.
+constexpr int kNotPrintedStatus = 1;
+
+// Prints a text on standard output, to its last byte; when it does not all go, as on a full
+// disk, says why in one line on standard error and returns false. Standard output may hold the
+// text back until the program ends, so that only flushing it tells.
+bool printed(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgramName,
+        std::strerror(errno));
+    return false;
+}
+
+// Prints help, the version or the mistake, and gives the exit status, which also tells when
+// help or the version could not be printed; nothing when the window is to start.
 std::optional<int> answer(const ParseResult& parsed)
 {
     switch (parsed.outcome) {
@@ -35,7 +53,8 @@
         return std::nullopt;
     case ParseResult::Outcome::Help:
     case ParseResult::Outcome::Version:
-        std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
+        if (!printed(parsed.text))
+            return kNotPrintedStatus;
         break;
     case ParseResult::Outcome::Error:
         std::fprintf(stderr, "%s\n", parsed.text.toLocal8Bit().constData());
